The HBM loading tests use just one picture size, 3 x 3. With that square picture every stored row has the same two bytes of zero padding, so mixed-up width and height, or a wrong padding rule, could go unnoticed. The tests should cover pictures of several widths and heights in each row order and compression. They should compare whole pictures where they now sample one pixel, load different pictures one after another into the same surface, and refuse uncompressed files that lack part of a pixel or a whole row.

HbmRows builds the stored rows of one fixed picture, 3 pixels wide and 3 high, where pixel (x, y) is 0x100 times y plus x. The two zero bytes after each row are written unconditionally. That is right for a 16-bit row of three pixels, which takes 6 bytes and is padded to 8, but it makes the function useless for any even width. Each test that loads a good picture is therefore tied to the one shape.

That shape hides two kinds of mistake. Because the picture is square, a loader that swaps width and height still produces the right result. Because the width is always 3, a loader that always skips two bytes after a row, or that rounds rows up to 8 bytes instead of 4, also passes. The image header states the rule as a row size rounded up to a multiple of 4, and one width cannot tell that rule from its neighbours.

I give HbmRows a width and a height and let it pad until the size is a multiple of 4. Every earlier row already ends on such a multiple, so checking the total size is enough to pad the current row. An even width gets no padding and an odd width gets two bytes. The alternative is a second row builder beside the first, but that would leave two definitions of the same pixel pattern that have to agree, so one function with parameters is simpler.

I also change the padding value from 0 to 0x7F. Zero is the value of pixel (0, 0), so a padding word copied to that position would look correct. The largest coordinate I use is 4, so 0x7F7F cannot be any pixel of these pictures. In the 3 x 3 picture, the stored row for y = 1 is now 00 01 01 01 02 01 00 00, and it becomes 00 01 01 01 02 01 7F 7F. The row is still 8 bytes long and its pixels are unchanged.

The comparison deserves one place of its own. Today the row order test has the full loop over pixels, while the test through Load looks at pixel (2, 1) only, and the cut stream test looks at the width and at pixel (1, 0). A shared check of width, row count and all pixels includes each of those samples: it expects 0x102 at (2, 1) and 1 at (1, 0). It stops at a wrong size before it reads any pixel, because GetPixelAddress on coordinates outside the image would give a meaningless address.

For the row order test I choose the sizes 1 x 1, 2 x 3, 3 x 3, 4 x 2, 5 x 4 and 3 x 1, each with the four flag values already in use. Widths 1, 3 and 5 have padding and widths 2 and 4 have none. Width 5 takes 10 bytes, padded to 12, so rounding to 8 would give 16 and fail. The single-row and single-pixel pictures cover the case where reversing the row order changes nothing. The check that the pitch is negative stays, and it now runs for all of these sizes.

As an example, take a 4 x 2 picture with flags 0x20. The current builder cannot make it at all. With the new one the bottom row comes first, as 00 01 01 01 02 01 03 01, followed directly by 00 00 01 00 02 00 03 00, which is 16 bytes with no padding. After loading, pixel (3, 1) must be 0x103 and pixel (3, 0) must be 3. A loader that skipped two bytes after each row would go wrong at the second stored row.

The cut stream case needs some care, because it expects a failed load to leave pixels behind. The last four bytes removed are the check value of the zlib stream, so the compressed data itself is complete. Pixel (1, 0) lies in the top row, which is stored last when the order is bottom first, and the test already requires it to be present. The rows stored before it should therefore be present too, and comparing the whole picture is a fair extension. I do not extend this to top-first files, because the loader probably rearranges rows in a separate step and nothing here says what happens to them after a failure.

Loading again into a surface that already holds a picture is a separate behaviour. A surface that starts empty cannot show a size or a row step left over from an earlier picture. I load 2 x 2, 5 x 4, 3 x 1 and 4 x 3 in turn into one surface, each with a different flag value, so that the picture both grows and shrinks. After each load the surface must report the new size and hold the new pixels. Create makes the header and the pixels for a requested size, so this should follow from the loader calling it each time.

Among the refused files, the existing short file loses only a padding byte of its last row. I add a 4 x 3 file without its last byte, which is half of a real pixel because that width has no padding. I also add a file that claims three rows but stores two, so it has 16 bytes of rows where 24 are needed. Both are uncompressed and have too few bytes, just like the file that is already refused. I leave out compressed streams that end properly but hold too few rows, since their result would still have to be checked in the loader.

All of this stays inside the tests, and no existing expectation is weakened. The one-pixel checks are absorbed by the full comparison, and the existing refused files remain in the table. The failure message for the row order test has to name the size as well as the flags, because flags alone no longer identify the failing combination.

@@ -8,54 +8,68 @@
 namespace DxDrawTest {
 namespace {
 
-// Rows of a 3 x 3 picture (each padded to 8 bytes) whose pixel (x, y) is 0x100 x y + x.
-Bytes HbmRows(bool bottom_first) {
+// Rows of a width x height picture whose pixel (x, y) is 0x100 x y + x. Each row is padded to a
+// multiple of 4 bytes with 0x7F, which no pixel of these small pictures holds.
+Bytes HbmRows(int width, int height, bool bottom_first) {
   Bytes rows;
-  for (int i = 0; i < 3; ++i) {
-    const int y = bottom_first ? 2 - i : i;
-    for (int x = 0; x < 3; ++x) {
+  for (int i = 0; i < height; ++i) {
+    const int y = bottom_first ? height - 1 - i : i;
+    for (int x = 0; x < width; ++x) {
       rows.push_back(static_cast<uint8_t>(x));
       rows.push_back(static_cast<uint8_t>(y));
     }
-    rows.push_back(0);
-    rows.push_back(0);
+    while (rows.size() % 4 != 0) rows.push_back(0x7F);
   }
   return rows;
 }
 
+// Checks that the surface holds the whole width x height picture of HbmRows.
+void ExpectHbmPicture(const DxDraw::DxSurface& surface, int width, int height) {
+  ASSERT_EQ(surface.GetWidth(), width);
+  ASSERT_EQ(surface.GetRows(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel16(surface, x, y), 0x100 * y + x) << x << "," << y;
+  }
+}
+
 TEST(HbmLoad, EveryRowOrderAndCompressionGivesTheSamePicture) {
-  for (uint32_t flags : {0x00u, 0x20u, 0x10u, 0x30u}) {
-    SCOPED_TRACE(flags);
-    const Bytes file = MakeHbm(3, 3, flags, HbmRows((flags & 0x20) != 0));
-    SurfacePtr surface(DxDraw::NewSurface(16));
-    ASSERT_EQ(surface->LoadHbm(file.data(), file.size()), 1);
-    EXPECT_LT(surface->GetPitch(), 0);  // a bottom-up image
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel16(*surface, x, y), 0x100 * y + x) << x << "," << y;
+  // Odd widths have two bytes of padding in each row, even widths none.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {2, 3}, {3, 3}, {4, 2}, {5, 4}, {3, 1}};
+  for (const auto& size : sizes) {
+    for (uint32_t flags : {0x00u, 0x20u, 0x10u, 0x30u}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", flags " << flags);
+      const Bytes rows = HbmRows(size.width, size.height, (flags & 0x20) != 0);
+      const Bytes file = MakeHbm(size.width, size.height, flags, rows);
+      SurfacePtr surface(DxDraw::NewSurface(16));
+      ASSERT_EQ(surface->LoadHbm(file.data(), file.size()), 1);
+      EXPECT_LT(surface->GetPitch(), 0);  // a bottom-up image
+      ExpectHbmPicture(*surface, size.width, size.height);
     }
   }
 }
 
 TEST(HbmLoad, ThroughLoadFromAFile) {
   TempFolder folder;
-  folder.WriteFile("p.hbm", MakeHbm(3, 3, 0x30, HbmRows(true)));
+  folder.WriteFile("p.hbm", MakeHbm(3, 3, 0x30, HbmRows(3, 3, true)));
   SurfacePtr sixteen(DxDraw::NewSurface(16));
   EXPECT_EQ(sixteen->Load(nullptr, folder.Wide("p.hbm").c_str()), 1);
-  EXPECT_EQ(Pixel16(*sixteen, 2, 1), 0x102);
+  ExpectHbmPicture(*sixteen, 3, 3);
   // HBM pictures are 16-bit only.
   SurfacePtr thirty_two(DxDraw::NewSurface(32));
   EXPECT_EQ(thirty_two->Load(nullptr, folder.Wide("p.hbm").c_str()), 0);
 }
 
 TEST(HbmLoad, StreamThatDoesNotEndGivesZeroAndKeepsWhatWasInflated) {
-  Bytes rows = HbmRows(true);
+  Bytes rows = HbmRows(3, 3, true);
   Bytes file = MakeHbm(3, 3, 0x30, rows);
   ASSERT_GT(file.size(), 30u);
   file.resize(file.size() - 4);  // the stream's check value is gone
   SurfacePtr surface(DxDraw::NewSurface(16));
   EXPECT_EQ(surface->LoadHbm(file.data(), file.size()), 0);
-  EXPECT_EQ(surface->GetWidth(), 3);
-  EXPECT_EQ(Pixel16(*surface, 1, 0), 1);  // the rows were inflated
+  ExpectHbmPicture(*surface, 3, 3);  // the rows were inflated
 
   // Load reports the failure too.
   TempFolder folder;
@@ -63,10 +77,28 @@
   EXPECT_EQ(surface->Load(nullptr, folder.Wide("cut.hbm").c_str()), 0);
 }
 
+TEST(HbmLoad, LoadingAgainReplacesThePicture) {
+  // The picture grows, shrinks and changes its padding from one load to the next.
+  const struct {
+    int width;
+    int height;
+    uint32_t flags;
+  } pictures[] = {{2, 2, 0x00}, {5, 4, 0x30}, {3, 1, 0x10}, {4, 3, 0x20}};
+  SurfacePtr surface(DxDraw::NewSurface(16));
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    const Bytes file = MakeHbm(p.width, p.height, p.flags, HbmRows(p.width, p.height, (p.flags & 0x20) != 0));
+    ASSERT_EQ(surface->LoadHbm(file.data(), file.size()), 1);
+    ExpectHbmPicture(*surface, p.width, p.height);
+  }
+}
+
 TEST(HbmLoad, RefusedFiles) {
-  const Bytes rows = HbmRows(false);
+  const Bytes rows = HbmRows(3, 3, false);
   Bytes cut_rows = MakeHbm(3, 3, 0, rows);
   cut_rows.pop_back();
+  Bytes cut_pixel = MakeHbm(4, 3, 0, HbmRows(4, 3, false));
+  cut_pixel.pop_back();  // rows of an even width end with a pixel, not with padding
   Bytes long_claim = MakeHbm(3, 3, 0x10, rows);
   long_claim[16] = 0xFF;  // stored size past the end of the file: only what is there is read
   long_claim[17] = 0xFF;
@@ -76,6 +108,8 @@
     Bytes file;
   } cases[] = {
       {"rows cut short", cut_rows},
+      {"last pixel cut short", cut_pixel},
+      {"last row missing", MakeHbm(3, 3, 0, HbmRows(3, 2, false))},
       {"stream size past the end", long_claim},
       {"zero width", MakeHbm(0, 3, 0, {})},
       {"huge height", MakeHbm(3, 0x40000000, 0, rows)},
